Reaching a distant item in the long pop-up list from the keyboard is slow. Up and Down visibly scroll across the unavailable items in between, and when nothing in that direction can be chosen the window runs to the end and jumps back. There is also no quick way to an end of the list or to an item whose name the user knows. Up and Down should go straight to their destination. Home and End should go to the first and last choosable item. Typing in the open list should move to a choosable item starting with the typed text, ignoring case, with Backspace taking back a character. Typing must not choose anything.

The cursor's item in this class is always `topItem + line`, so every keyboard move comes down to picking a new item and deciding where the window has to stand to show it. At present `stepCursor()` mixes those two decisions. It changes `line` or `topItem` by one, draws, and only then asks `choosable(item())`. If the answer is no, it goes round again, so the search for a destination happens on the screen.

An example shows the cost. Take 30 items in a window of 10 lines, with `topItem` 0, `line` 10, and items 11 to 14 unavailable. On Down, the present loop raises `topItem` to 1, calls `scroll(0)` and `display(visible)`, finds item 11 unavailable, and repeats until it reaches item 15. That makes five scrolls, and the final state is `topItem` 5 with `line` 10.

The failing case is worse. If items 11 to 30 are all unavailable, the loop scrolls twenty times until `topItem` is 20. It then leaves through `break`, restores `oldLine` and `oldTop`, and draws every line again. The user asked for a move that cannot happen and sees the list run to its end and back. This is a real situation, because the channel allocation menu builds a `BigMenu` with an `allowed` vector and a window of 12 lines.

The remedy is to search first and draw afterwards. `nextChoosable()` walks item numbers from a starting point in one direction and returns the first that can be chosen, or 0, which is never a valid item because items count from 1. It touches neither the window nor the screen. `stepCursor()` then has a destination before anything moves, and the failing case needs no rollback at all.

`moveCursor()` does the placing. It takes the target and the window position the caller would like, and clamps that position between `target - visible` (not below 0) and `target - 1`. In the example this clamps 0 to the range 5 to 14, which gives `topItem` 5 and `line` 10, the same final state as today. Going up, a target above the window becomes its first line, which is also where the old loop left it.

The single-line scroll is worth keeping, because it is the common case and moves the text cells without drawing them all again. So a shift of one line still uses `scroll()` and `display()` for the line that opens up. A larger shift goes to `disp_options()`, which I take to draw the whole window, the highlight and the bar. The highlight still comes off before any scrolling, for the reason the old comment gives: it would otherwise travel to another line.

One detail of the old failing case has to survive. After restoring the position, the code calls `modify(line, 1)` whether or not the cursor's item can be chosen. I keep that call when `nextChoosable()` returns 0, so the cursor line ends up highlighted as it does now, and `setBar()` still runs in both cases.

With these two helpers, Home and End are small. Home looks for a target from item 1 upwards and asks for window position 0, while End looks from `count` downwards and asks for `lastTop()`. Asking for the end of the list matters when the first item is unavailable. If item 3 is the first choosable one and the window has 10 lines, Home gives `topItem` 0 and `line` 3, so the user still sees the two items above it. Both keys return `IGNORED` although they act, so a caller of `process_event()` should get no new kind of answer, and `select()` carries on with its loop either way.

Typing needs some memory, since a second letter should refine the first. I keep that text as a local string in `select()`. Its lifetime is then exactly one run of the list, the class needs no new member, and `process_event()` does not begin to act on letters. A key reaches `typeAhead()` only after `process_event()` has had it and has not ended the selection, so Enter and Esc keep their meaning. The item number is never returned from typing; only the cursor moves.

The search order decides whether this feels right. A first letter searches from the item after the cursor and wraps round, so pressing the same letter again steps through the matches. A longer text searches from the cursor's own item, so the cursor stays if that item still fits. If the longer text fits nothing, the new character is tried alone, and if that fails too, the key is dropped and the earlier text stays.

Take four choosable items: Bass, Brass, Horn and Blues, with the cursor on Horn. Today typing has no handling in `select()` beyond what `process_event()` does with the key. With the new lines, b moves to Blues, the next match after item 3. Then r makes the text "br", which wraps round to Brass. Another b makes "brb", which fits nothing, so b starts afresh from item 3 and lands on Blues. Unavailable items are skipped throughout.

Some keys need care. A blank may be part of a name, so it extends a text already begun, but it never starts one, and blanks at the front of an item text are skipped when comparing. Backspace drops the last character and leaves the cursor alone, since the shorter text still fits the same item. Any other key without a printable character clears the text. So does a mouse or scroll bar event that leaves the cursor on a different item, because the old text no longer describes where the user is.

Two existing places have to follow. `findChoosable()` contains the same search written as a nested loop, so it now calls `nextChoosable()` once in each direction, still starting at the cursor and still trying the requested direction first. In `select()`, the bar is refreshed only when `line` changed, yet a typed jump can scroll by one with the cursor staying on the bottom line. Comparing `item()` with `oldItem` catches that, and `oldLine` is then no longer needed.

Tests should pin the final `topItem` and `line` for Up and Down across a run of unavailable items, and an unchanged window when nothing in that direction can be chosen. Home and End deserve a case where the outermost items are unavailable. For typing, I would feed keys followed by Enter to `select()` and check the returned item for a refined text, a repeated letter, a wrap past the end, a Backspace and a letter that fits nothing.

@@ -3,7 +3,9 @@
  * the items above the window and line is the cursor's line from 1, so their sum is the current
  * item. select() runs the loop: an event goes to the scroll bar first and, if not used there, to
  * process_event(). Moves may land on an item that cannot be chosen; findChoosable() then corrects
- * both values and redraws.
+ * both values and redraws. Keys that did not end the loop also go to typeAhead(), which moves the
+ * cursor to an item that starts with the text typed so far. That text lives in select(), so each
+ * run begins without any.
  */
 #include "tui/bmenu.h"
 
@@ -13,6 +15,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <string>
 
@@ -24,6 +27,87 @@
     int n = data ? data->count : 0;
     // Never more items than the description has texts for.
     return items > 0 && items < n ? items : n;
+}
+
+// The first item that can be chosen from item `from` on, going up (dir -1) or
+// down (+1) the list; 0 when there is none. Draws nothing.
+static int nextChoosable(const BigMenu& menu, int from, int dir) {
+    for (int i = from; i >= 1 && i <= menu.count; i += dir)
+        if (menu.choosable(i)) return i;
+    return 0;
+}
+
+// Puts the cursor on item `target`, which can be chosen, with the window as
+// near to position `top` as still shows it. The caller sets the scroll bar.
+static void moveCursor(BigMenu& menu, int target, int top) {
+    // With 10 lines, item 15 is visible from topItem 5 (last line) to 14 (first line).
+    top = std::clamp(top, std::max(0, target - menu.visible), target - 1);
+    int shift = top - menu.topItem;
+    // The highlight comes off before any scrolling, which would carry it along to another line.
+    menu.modify(menu.line, 0);
+    menu.topItem = int16_t(top);
+    menu.line = int16_t(target - top);
+    if (shift < -1 || shift > 1) {
+        // Too far for a scroll by one line: draw the window once, at its new position.
+        menu.disp_options();
+        return;
+    }
+    if (shift) {
+        menu.scroll(shift < 0);
+        menu.display(shift < 0 ? 1 : menu.visible);
+    }
+    menu.modify(menu.line, 1);
+}
+
+// The text starts with the prefix, in upper or lower case; blanks in front of
+// the text do not count.
+static bool beginsWith(const char* text, const std::string& prefix) {
+    while (*text == ' ') ++text;
+    for (char c : prefix) {
+        // The end of a shorter text differs from every typed character.
+        if (std::tolower(uint8_t(*text)) != std::tolower(uint8_t(c))) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The first item that can be chosen and starts with the prefix, searching from
+// item `from` to the end and then on from item 1; 0 when there is none.
+static int findTyped(const BigMenu& menu, const std::string& prefix, int from) {
+    for (int n = 0; n < menu.count; ++n) {
+        int i = (from - 1 + n) % menu.count + 1;
+        if (menu.choosable(i) && beginsWith(menu.data->options[i - 1], prefix)) return i;
+    }
+    return 0;
+}
+
+// One key of a search by typing; `typed` is the text so far. Only moves the
+// cursor, never chooses.
+static void typeAhead(BigMenu& menu, std::string& typed, uint16_t key) {
+    if (key == keys::Backspace) {
+        // The cursor's item still starts with the shorter text, so it can stay.
+        if (!typed.empty()) typed.pop_back();
+        return;
+    }
+    uint8_t c = uint8_t(key & 0xFF);
+    // Any other key ends the search. A blank can continue a text but not begin one.
+    if (c < 0x20 || c > 0x7E || (c == ' ' && typed.empty())) {
+        typed.clear();
+        return;
+    }
+    // A first letter looks past the cursor, so that repeating it steps through the items that
+    // start with it. A longer text may keep the cursor where it is.
+    std::string text = typed + char(c);
+    int target = findTyped(menu, text, typed.empty() ? menu.item() + 1 : menu.item());
+    if (!target && !typed.empty() && c != ' ') {
+        // Nothing starts with the longer text: take the character as the start of a new one.
+        text.assign(1, char(c));
+        target = findTyped(menu, text, menu.item() + 1);
+    }
+    // A character that fits nowhere is dropped and the text before it stays.
+    if (!target) return;
+    typed = text;
+    moveCursor(menu, target, menu.topItem);
 }
 
 BigMenu::BigMenu(int row, int col, int visible_, const char* attrs, zBitVec* allowed_,
@@ -141,46 +225,14 @@
     zEQ.showmouse();
 }
 
-// Up (dir -1) or Down (+1): line by line, scrolling at the window's edge,
-// until the cursor's item can be chosen. When none can in that direction the
-// cursor goes back where it was.
+// Up (dir -1) or Down (+1): to the nearest item in that direction that can be
+// chosen, scrolling no further than needed to show it. When there is none the
+// cursor and the window stay where they are.
 void BigMenu::stepCursor(int dir) {
-    int oldLine = line, oldTop = topItem;
-    // The highlight comes off before any scrolling, which would carry it along to another line.
-    modify(line, 0);
-    bool found = false;
-    for (;;) {
-        if (dir < 0) {
-            if (line > 1) --line;
-            else if (topItem > 0) {
-                --topItem;
-                scroll(1);
-                display(1);
-            } else break;
-        } else {
-            if (line < visible && topItem + line < count) ++line;
-            else if (topItem + line < count) {
-                ++topItem;
-                scroll(0);
-                display(visible);
-            } else break;
-        }
-        if (choosable(item())) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        line = int16_t(oldLine);
-        // The search may have scrolled the window on its way, and then all lines must be drawn
-        // again for the old position.
-        if (topItem != oldTop) {
-            topItem = int16_t(oldTop);
-            for (int l = 1; l <= visible; ++l) display(l);
-        }
-    }
+    int target = nextChoosable(*this, item() + dir, dir);
+    if (target) moveCursor(*this, target, topItem);
+    else modify(line, 1);
     setBar();
-    modify(line, 1);
 }
 
 int BigMenu::process_event(zEvent& ev, int& buttons) {
@@ -194,6 +246,18 @@
         case keys::Esc: return CANCELLED;
         case keys::Up: stepCursor(-1); return HANDLED;
         case keys::Down: stepCursor(1); return HANDLED;
+        case keys::Home:
+        case keys::End: {
+            // The first or last item that can be chosen. The window goes to that end of the list, or
+            // as near to it as still shows the item.
+            bool home = key == keys::Home;
+            int target = home ? nextChoosable(*this, 1, 1) : nextChoosable(*this, count, -1);
+            if (target) {
+                moveCursor(*this, target, home ? 0 : lastTop());
+                setBar();
+            }
+            return IGNORED;
+        }
         case keys::PgUp:
             if (topItem > 0) topItem = int16_t(std::max(0, topItem - visible));
             else line = 1;
@@ -235,15 +299,11 @@
 // the way the cursor went first, then the other way; with nothing choosable
 // at all the cursor stays.
 void BigMenu::findChoosable(bool forward) {
-    int target = 0;
-    // Both passes start at the cursor. With 10 items, the cursor on 7 and only 2 and 5 choosable,
-    // the forward pass finds nothing and the backward one stops at 5.
-    for (int pass = 0; pass < 2 && !target; ++pass, forward = !forward)
-        for (int i = item(); i >= 1 && i <= count; i += forward ? 1 : -1)
-            if (choosable(i)) {
-                target = i;
-                break;
-            }
+    int dir = forward ? 1 : -1;
+    // Both searches start at the cursor. With 10 items, the cursor on 7 and only 2 and 5 choosable,
+    // the forward search finds nothing and the backward one stops at 5.
+    int target = nextChoosable(*this, item(), dir);
+    if (!target) target = nextChoosable(*this, item(), -dir);
     if (!target) return;
     // Keep the cursor line where the window allows, as a scroll would.
     int t = std::clamp(target - line, 0, lastTop());
@@ -258,8 +318,10 @@
         line = int16_t(initial - topItem);
         disp_options();
     }
+    // What the user has typed to find an item; see typeAhead().
+    std::string typed;
     for (;;) {
-        int oldLine = line, oldItem = item();
+        int oldItem = item();
         // Read before get(), which may update zEQ.buttons while it fetches the event.
         int buttons = zEQ.buttons;
         zEvent ev = zEQ.get(ALL_EVENTS, 1);
@@ -268,7 +330,10 @@
         if (r == CANCELLED || r == IGNORED || r == INTERRUPTED) {
             r = process_event(ev, buttons);
             if (r > 0 || r == CANCELLED || r == INTERRUPTED) return r;
-            if (line != oldLine) setBar();
+            if (ev.type == KEY_EVENT) typeAhead(*this, typed, uint16_t(ev.code));
+            // A typed jump can scroll the window and leave the line number as it was, so the item
+            // is compared and not the line.
+            if (item() != oldItem) setBar();
         } else if (r == SCROLL_UP) {
             if (topItem > 0) {
                 // The line number stays while the window moves, so the cursor ends up on the
@@ -297,5 +362,7 @@
         }
         // The direction in which the item number changed decides where the search looks first.
         if (!choosable(item())) findChoosable(item() > oldItem);
-    }
-}
+        // Once the mouse has moved the cursor, the typed text no longer belongs to its item.
+        if (ev.type != KEY_EVENT && item() != oldItem) typed.clear();
+    }
+}
